The service hub refreshes its summary on every run-time change of the attached printer, for as long as the program runs. Each refresh builds the run-time and print-time texts from several temporary strings, even when the number has not moved and the label already shows the right text. Handing the same hub to the page a second time also makes every later change refresh the summary twice. Make this recurring refresh cheap: a duration that already reads correctly should cost no new string, and one change should cause one refresh per attached hub. The displayed texts must stay exactly as they are.

The path that matters here is setParam(), because hubChanged() ties it to DevMisc::runTime_changed. The rest of the page reacts to taps, whereas this function runs again and again for as long as the printer reports a moving run time. Whatever it wastes is therefore repeated all day, probably on a modest panel computer, and much of the time the operator is not even looking at this page.

The waste sits in the two duration lines. Each calls durationText(), which makes one QString for the quotient, another for the remainder, and a third when arg() fills the pattern "%1:%2". That is three strings per duration and six per refresh. Only afterwards does setText() receive the finished text, so any comparison with the text already shown comes too late to save the formatting. The other three values are implicitly shared strings copied from the record. They involve no formatting, so I leave them alone.

The second cost is in hubChanged(). It connects runTime_changed to a lambda, and Qt cannot recognise two lambda connections as the same one. If the page is handed the same hub twice, the record holds two connections and every change runs setParam() twice. MWidget describes hubChanged() as the hook for a hub being handed in or replaced. Whether setHub() itself filters out a repeated hub still has to be checked, but this page should not depend on that.

For the formatting, I write the digits into a small character array on the stack with std::to_chars and view them as a QLatin1String. QString compares directly with a QLatin1String, so the refresh can check the label's current text without allocating anything, and it creates a QString only when the text really differs. durationText() uses the same writer, so there is one definition of the format and the function still returns what its callers get today.

The obvious alternative is to remember the last number shown and skip equal ones. I decide against it for two reasons. It needs state, either a new member in the class declaration or something hidden in the connection, and it goes wrong as soon as the label's text is set by anyone else, which is possible because runTime_Label and printTime_Label are public. Comparing with the label's own text has no such second copy that can go stale. Skipping refreshes while the page is hidden would save more, but the class promises that showing the hub refreshes nothing, so the labels have to be current beforehand.

For the connection, I pass &ServeMenuWidget::setParam itself with Qt::UniqueConnection. That flag works for member functions but not for lambdas, and this lambda does nothing except call setParam(). The call stays direct and synchronous, so the labels are still up to date when the signal returns. A different hub has a different DevMisc and so gets a connection of its own. What happens to an old hub's connection stays as MWidget describes it: it goes with the old hub or stays harmless.

Take a run time that moves from 125 to 126 while the print time stays at 65. Under the present lines the refresh creates "2", "6" and "2:6" for the run time, then "1", "5" and "1:5" for the print time, although that label already reads "1:5". Under the new lines the run time is written to the stack, found to differ from "2:5", and turned into one string, "2:6". The print time is written to the stack, found equal to the label's text, and dropped. If the hub had been handed in twice, the present lines would do all of this twice, and the new ones do it once.

Negative numbers need care, since the sign appears on both sides of the colon. For -65 the quotient is -1 and the remainder -5, and std::to_chars writes the minus sign just as QString::number() does, so the result is still "-1:-5". Zero gives "0:0". The longest text for a 32-bit int is 13 characters, for instance "-35791394:-8" with 12 for the smallest value and "-35791393:-59" with 13 close to it, so an array of 16 is enough and the conversions cannot run out of room.

The array has to outlive the view into it. In the refresh helper the object is a named local, and in durationText() the temporary lives until the end of the return expression, by which time the QString has copied the characters. std::to_chars needs the charconv header. The class declarations already in use rely on C++17 features such as if constexpr, so the language version is sufficient.

Tests should pin durationText() for 0, 59, 60, 125, -65 and the smallest int. For the refresh, a test should check that both labels follow a change, and that a label whose text was overwritten by hand is corrected by the next setParam() even though the number is the same. Handing the same hub in twice and then changing the run time should still leave all five labels correct.

@@ -4,7 +4,9 @@
  * interfasceSwitcher with one target page. The constructor also creates the five service sub-pages
  * and the login page as children at the hub's top-left corner, with the login page made last. The
  * values are filled by setParam(), which hubChanged() connects to every run-time change of the
- * hub's misc record, so the labels are refreshed while a hub is attached.
+ * hub's misc record, so the labels are refreshed while a hub is attached. That refresh recurs for
+ * as long as the printer runs, so a duration is made into a string only when its label shows
+ * another text.
  */
 #include "service/ServeMenuWidget.h"
 
@@ -24,10 +26,46 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <charconv>
+#include <iterator>
+
 namespace {
 
 // Shown for the three text values until setParam() first fills them.
 const QString kNoValue = QStringLiteral("----");
+
+// The text of a duration, written into a buffer of its own, so that it can be compared with the
+// text of a label before any string is allocated.
+class DurationChars
+{
+public:
+    // Writes the quotient of value and 60, a colon and the remainder, in decimal without fill.
+    explicit DurationChars(int value)
+    {
+        char *const last = std::end(m_chars);
+        // C++ division truncates towards zero and the remainder keeps the sign.
+        char *end = std::to_chars(m_chars, last, value / 60).ptr;
+        *end++ = ':';
+        end = std::to_chars(end, last, value % 60).ptr;
+        m_size = int(end - m_chars);
+    }
+
+    // A view of the buffer: valid as long as this object.
+    QLatin1String text() const { return QLatin1String(m_chars, m_size); }
+
+private:
+    char m_chars[16]; // the longest text of a 32-bit value has 13 characters
+    int m_size = 0;
+};
+
+// Shows value as a duration in label. The label's own text is what is compared, so a text set by
+// anyone else is still replaced.
+void showDuration(QLabel *label, int value)
+{
+    const DurationChars chars(value);
+    if (label->text() != chars.text())
+        label->setText(QString(chars.text()));
+}
 
 // Creates a value label parented to hub and named so it can be found by object name; the caller
 // places it in the grid.
@@ -45,8 +83,7 @@
 // Splits value by 60 with no zero padding: 125 gives "2:5", and -65 gives "-1:-5".
 QString durationText(int value)
 {
-    // C++ division truncates towards zero and the remainder keeps the sign.
-    return QStringLiteral("%1:%2").arg(QString::number(value / 60), QString::number(value % 60));
+    return QString(DurationChars(value).text());
 }
 
 ServeMenuWidget::ServeMenuWidget(QWidget *parent)
@@ -114,17 +151,20 @@
 void ServeMenuWidget::hubChanged()
 {
     // Only with a hub attached. The connection makes every runTime_changed refresh all five
-    // labels, not only the run time.
+    // labels, not only the run time. It is unique, so a hub handed in again does not refresh them
+    // twice per change; that takes the member function itself, as Qt cannot compare lambdas.
     if (const DevParam *hub = this->hub())
-        connect(hub->misc(), &DevMisc::runTime_changed, this, [this] { setParam(); });
+        connect(hub->misc(), &DevMisc::runTime_changed, this, &ServeMenuWidget::setParam,
+                Qt::UniqueConnection);
 }
 
 void ServeMenuWidget::setParam()
 {
     // hub() must be set here, because it is dereferenced without a check.
     const DevMisc *misc = hub()->misc();
-    runTime_Label->setText(durationText(misc->runTime()));
-    printTime_Label->setText(durationText(misc->printTime()));
+    showDuration(runTime_Label, misc->runTime());
+    showDuration(printTime_Label, misc->printTime());
+    // Shared strings of the record: nothing is formatted for these three.
     softWare_Label->setText(misc->softWare());
     fpga_Label->setText(misc->fpga());
     machineSN_Label->setText(misc->machineSN());
